For a person, the `cause` and `detail` fields of a device show only a bare number, such as 3 or 900. To understand it, the reader has to look up the constants in the network API and, for a detail, subtract the base of its group by hand. In the output for people, show what the number means in words next to it, so that the field explains itself. A 0, or a number to which the API gives no meaning, should stay as the plain number. Scripts and JSON must keep getting exactly the number that they get today.

Both fields go through `numberCell`, which turns an `int` into a `Cell` with three members: `shown` for people, `plain` for scripts and `json` for programs. Today the first two are the same `std::to_string(number)` and the third is the number itself. That is right for scripts and JSON, but it leaves a person with a code and no key to it.

The numbers do have defined meanings. `LinkDevice::cause` is a `NapiCause` or 0, and `LinkDevice::detail` follows `NapiDetail`: a base of 0x0000 for the modem's +CME ERROR code, 0x0100 for a NetworkManager state reason, or 0x0300 for an errno, plus a code of its own. The detail is the harder one to read, because even somebody who knows errno values does not recognise one after 768 has been added to it.

The `Cell` type already separates the audiences, so the meaning belongs in `shown` and nowhere else. The listing code puts the cells of a device into its rows by field name, and `plain` and `json` are what scripts and programs consume, so I leave both as the number. `signalCell` follows the same idea when it shows a signal with a percent sign to people and writes a plain number to JSON.

One alternative is to add fields of their own for the explanations. The table makes that easy, but an entry there becomes a field for `--fields` and for each view, so scripts and JSON readers would receive new keys that they did not ask for. Another is to rely on the `problem` field, which is already text for people. It says what keeps the device from carrying a link, but it does not tell which code the two numbers stand for, and the numbers are what a person compares with documentation or logs. Explaining them in place is the smaller change for everyone.

I give `numberCell` a second parameter, the meaning. When it is empty, `shown` is the number alone, as now; otherwise it is the number, a blank and the meaning in parentheses. The number stays in front, so a person who searches for it still finds it. The two table entries for `cause` and `detail` pass their meaning along, and they are probably the only users of `numberCell`, since it is local to this file.

For the causes I use a small array that pairs each constant with a short text, in the spirit of the field table, and a lookup that returns an empty text when there is no match. The array holds the values 1 to 16 and `NAPI_CAUSE_UNKNOWN`, which is 65535. `NAPI_CAUSE_NONE` is left out on purpose: 0 means that the device can carry a link, and a text such as "none" beside it would only add noise. The texts are condensed from the comments on the constants, so they say the same thing as the API does.

For the details I split the number into a base and a code with a span of 0x100 for each group. NetworkManager's reasons are documented as 0 to 255, so that span fits them exactly, and the three bases are multiples of it. The equipment group starts at 0 and the reasons start at 0x0100, so an equipment code also has to lie below 256 for the numbers to stay distinguishable. The range from 0x0200 to 0x02FF belongs to no group, and neither does anything from 0x0400 on; those values get no meaning and stay bare, which is better than a guess.

Two detail values need care. A detail of 0 would fall into the equipment group, whose base is 0x0000, and would read as a modem error although the API defines 0 as nothing more to say. A negative number should not occur, but the field is an `int`, and -1 % 256 is -1 in C++, so subtracting the remainder would again give a base of 0 and the same false modem error. One check for `detail <= 0` before the split covers both.

For an errno, the code alone would still send the reader to a header, so I append the system's own text through `std::generic_category().message()`. It needs `<system_error>` and no table of my own. `std::strerror` would supply a similar text, but it may use a shared buffer, and the category returns a `std::string` that can be joined directly. The wording comes from the C library, so it may differ a little between systems.

Take a device with `cause` 3 and `detail` 0. Today a person sees "3" and "0"; with the change it is "3 (SIM card missing or locked)" and "0". For a detail of 900, the remainder by 256 is 132 and the base is 768, which is 0x0300. People see "900" today and then "900 (errno 132: Operation not possible due to RF-kill)" with the usual Linux wording. In both cases `plain` stays "900" and `json` stays the number 900.

Tests should pin down one value from each group: 10 becomes "10 (+CME ERROR: 10)", 309 becomes "309 (NetworkManager reason 53)", and 900 begins with "900 (errno 132: ". The exact errno wording is better left out of the comparison. Beside these, 0, -1 and 600 should be shown as bare numbers in `detail`, and so should a cause such as 17 that no constant has. Each case should also check that `plain` and `json` carry only the number.

The longer text makes these two columns wider in a table for people. `Table` already cuts the widest columns when it is given a width, so I add no shortening here. A test that compares the output for people with a non-zero cause or detail would have to expect the new text, and that still has to be checked. The comment in `numberCell` that says a number is shown as it is becomes false, so it is rewritten, and the comment at the top of the file gains a sentence about who gets the meaning.

@@ -2,9 +2,12 @@
  * Makes the fields of a device from one table that pairs each field's name with the function that
  * makes its Cell, so the list of field names and the cells of a device come from the same entries,
  * in the same order. deviceNames() serves the shell completion with a short time limit and does
- * not report failures.
+ * not report failures. The numbers of a cause and of a detail come with their meaning for people,
+ * and alone for scripts and JSON.
  */
 #include "commands/device_fields.h"
+
+#include <system_error>
 
 #include "listing.h"
 
@@ -17,10 +20,50 @@
 // A person who has pressed the key of the completion waits for it.
 constexpr int completionLimitMs = 500;
 
+// How many codes each number of NapiDetail has room for.
+constexpr int detailCodes = 0x100;
+
 Cell textCell(const std::string& text)
 {
     // An empty text is shown to people as "-", while the other two members keep the empty text.
     return {text.empty() ? "-" : text, text, text};
+}
+
+struct CauseText
+{
+    int cause;
+    const char* text;
+};
+
+// Each NapiCause but NAPI_CAUSE_NONE, which has nothing to tell.
+const CauseText causeTexts[] = {
+    {NAPI_CAUSE_NO_BEARER, "no bearer for this"},
+    {NAPI_CAUSE_NO_SERVICE, "no network in reach"},
+    {NAPI_CAUSE_SIM, "SIM card missing or locked"},
+    {NAPI_CAUSE_SUBSCRIPTION, "access point unknown or not subscribed"},
+    {NAPI_CAUSE_AUTHENTICATION, "user name or password refused"},
+    {NAPI_CAUSE_NO_ADDRESS, "no address from the network"},
+    {NAPI_CAUSE_MODEM, "modem or dialling"},
+    {NAPI_CAUSE_NO_CARRIER, "no carrier"},
+    {NAPI_CAUSE_DEVICE_GONE, "network device gone"},
+    {NAPI_CAUSE_NO_SERVICE_DAEMON, "network service not running"},
+    {NAPI_CAUSE_NOT_PERMITTED, "not permitted to this user"},
+    {NAPI_CAUSE_TIMEOUT, "no answer in time"},
+    {NAPI_CAUSE_CANCELLED, "cancelled by the user"},
+    {NAPI_CAUSE_NOT_SUPPORTED, "no dial-up modem for the call"},
+    {NAPI_CAUSE_WIFI, "WiFi association failed"},
+    {NAPI_CAUSE_BUSY, "called party or radio resource busy"},
+    {NAPI_CAUSE_UNKNOWN, "unknown cause"},
+};
+
+// What a cause means; "" for 0 and for a number that is no NapiCause.
+std::string causeText(int cause)
+{
+    for (const CauseText& entry : causeTexts) {
+        if (entry.cause == cause)
+            return entry.text;
+    }
+    return "";
 }
 
 const char* kindText(const LinkDevice& device)
@@ -29,6 +72,24 @@
     if (device.kind == NAPI_BEARER_GPRS)
         return "modem";
     return device.wired ? "ethernet" : "wifi";
+}
+
+// What a detail means; "" for 0 and for a number outside the groups of NapiDetail.
+std::string detailText(int detail)
+{
+    if (detail <= 0)
+        return "";
+    const int code = detail % detailCodes;
+    switch (detail - code) {
+    case NAPI_DETAIL_EQUIPMENT:
+        return "+CME ERROR: " + std::to_string(code);
+    case NAPI_DETAIL_REASON:
+        return "NetworkManager reason " + std::to_string(code);
+    case NAPI_DETAIL_ERRNO:
+        return "errno " + std::to_string(code) + ": " + std::generic_category().message(code);
+    default:
+        return "";
+    }
 }
 
 Cell signalCell(const LinkDevice& device)
@@ -41,10 +102,12 @@
     return {number + '%', number, device.signal};
 }
 
-Cell numberCell(int number)
+Cell numberCell(int number, const std::string& meaning)
 {
-    // A number is shown as it is, 0 included, and goes to JSON as a number.
-    return {std::to_string(number), std::to_string(number), number};
+    // People see the meaning after the number, where there is one; scripts and JSON get the number
+    // alone, 0 included.
+    const std::string plain = std::to_string(number);
+    return {meaning.empty() ? plain : plain + " (" + meaning + ')', plain, number};
 }
 
 struct DeviceField
@@ -66,8 +129,10 @@
     {"registration", [](const LinkDevice& device) { return textCell(device.registration); }},
     {"signal", signalCell},
     {"sim", [](const LinkDevice& device) { return textCell(device.sim); }},
-    {"cause", [](const LinkDevice& device) { return numberCell(device.cause); }},
-    {"detail", [](const LinkDevice& device) { return numberCell(device.detail); }},
+    {"cause",
+     [](const LinkDevice& device) { return numberCell(device.cause, causeText(device.cause)); }},
+    {"detail",
+     [](const LinkDevice& device) { return numberCell(device.detail, detailText(device.detail)); }},
     {"problem", [](const LinkDevice& device) { return textCell(device.problem); }},
     {"remedy", [](const LinkDevice& device) { return textCell(device.remedy); }},
 };
